The file benchmarks go on when their temporary cube could not be written, so they may time a file left there earlier, and a cube that cannot be removed ends the whole program. They should report the failed write as their error, and a failed removal should be harmless.

The `CubeFile` constructor ends by streaming the padding into `file` and never asks whether the output succeeded. An `std::ofstream` does not throw by default, so a failed open or a full disk only sets state bits, which vanish with the local stream. `momentsOfFile` then goes straight into its timing loop. The destructor calls the overload of `std::filesystem::remove` that throws on an error. Destructors are `noexcept` by default, so such an exception calls `std::terminate`, and the remaining benchmarks are lost.

Suppose a file of that name already exists and this user can read it, but neither overwrite nor remove it. Today every write does nothing, the loop may measure the old file as if it were the new one, and the destructor then aborts the program. With the change, `isWhole()` gives 0, the benchmark is skipped with "cannot write the cube to" and the path, and the destructor leaves the file where it is. If instead the disk fills up halfway, `FitsCubeReader::open` probably refuses the short file already, because it makes sure that the file holds all cells. Its message would describe a bad file, though, and not the failed write.

I close the stream explicitly before I read its state, since the last buffered bytes may fail only at that point. `close` also sets the fail bit when the file was never opened, so one call to `good()` covers both cases. Throwing from the constructor would be shorter, but the exception would leave the benchmark function and probably stop the others too. A flag fits better with `SkipWithError`, which marks just this benchmark. The function returns right after that call, so the loop is not entered.

For the removal I take the overload with `std::error_code` and ignore the result, because a leftover temporary file is no reason to lose the other measurements. A partly written cube is still removed where that is possible. A check by hand should point the temporary folder at a place without write access and expect a skipped benchmark with the path in its message, while a normal run should still measure and remove its file.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace pavane;
@@ -136,16 +137,27 @@
         // bytes pad it to a full block. `bytes` is a streamsize, so the product does not overflow
         // int.
         file << std::string(2880 - bytes * planes % 2880, '\0');
+        // The last buffered bytes may fail as late as here, so the state is asked after closing.
+        file.close();
+        isWhole_ = file.good();
     }
     // Without copies only one object owns the file, and it is removed exactly once, in the
     // destructor.
     CubeFile(const CubeFile&) = delete;
     CubeFile& operator=(const CubeFile&) = delete;
-    ~CubeFile() { std::filesystem::remove(name_); }
+    ~CubeFile()
+    {
+        // A file that cannot be removed is left behind: a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove(name_, ignored);
+    }
     std::string name() const { return name_; }
+    /// Non-zero when everything was written.
+    int isWhole() const { return isWhole_; }
 
 private:
     std::filesystem::path name_;
+    int isWhole_ = 0;
 };
 
 /// Moments 0, 1 and 2 of such a file, warm; with the noise of the planes, or that known.
@@ -154,6 +166,10 @@
     // The file is written once, before timing, so the loop times only opening it, reading planes
     // and finding moments.
     const CubeFile file;
+    if (!file.isWhole()) {
+        state.SkipWithError(("cannot write the cube to " + file.name()).c_str());
+        return;
+    }
     std::string error;
     for (auto _ : state) {
         FitsCubeReader cube;
